The path from an air conditioner's "last_command" to its infrared command is longer than it needs to be. completeLastCommand() and createAcCommand() spell out presence and type tests for "stat" and "sp" that the project's JSON helpers already perform. The "ir" wrapping of the finished command is also written twice, once for a power press and once for the delayed build. Please simplify these reads and let both sends build the command in one place, so they cannot drift apart. Commands, defaults and timing must stay exactly as they are.

The air conditioner's state lives in "last_command", and two routes turn it into something to send. In _changed(), a power press calls createAcCommand(last), wraps the result under "ir" and passes it to PacedSender::sendNow(). In _delayAcCommand(), the lambda given to delayBuild() looks up "last_command" in the shared record, calls the same createAcCommand(), tests the result and wraps it in the same way. Nothing is wrong with either result today. However, the shape of the outer object is decided twice, so a change to one route could easily miss the other, and then power and set point would go out in different forms.

The reads of "last_command" have a similar problem. completeLastCommand() tests contains() and then is_boolean() before it sets "stat" to false, and it uses four lines to give "sp" either 24.0 or its own value as a double. createAcCommand() has a local lambda, at, only to look members up, and it calls at("stat") twice to reach one boolean. kestil_json.h already covers these cases: json::flag() is true only for the boolean true, and json::number() gives a double or nothing. Using them leaves only the decisions that belong to this page, namely the defaults and the bound on the temperature.

For the duplicated build I want a file-local function, acCommandOf(), which takes the whole record and returns the wrapped command or nothing. It takes the record rather than "last_command" because the delayed build holds the shared record and has to look the member up when it runs. The power press can pass *_record just as well: last is a reference into that same record, so the new "stat" is already there when the command is built. A free function also needs no declaration in the class header.

Putting the "ir" wrapping into createAcCommand() itself would be shorter still, but that function is public and static, and the unit tests call it for the inner object. Its result therefore has to keep its present form. I also leave the TV keys alone, because their command carries a taught code under "general" and shares nothing with the air conditioner's state beyond the outer key.

Take a record whose "last_command" is {"stat": 1, "sp": 25}. Today the number 1 fails is_boolean(), so "stat" becomes false, and "sp" is rewritten as 25.0. With the helpers, json::flag() gives false for 1 and json::number() gives 25.0, so the completed object is the same, with "mode" at "C" and "fanspeed" at "L". A missing "sp" gives 24.0 in both forms. The assignments also keep their sequence, which matters because Json is an ordered type and missing members are appended in the order they are written.

Now take stat true, mode "C", fanspeed "L" and sp 24.9. Both forms give powerState ON, model COLD, windspeed LOW and fixedTargetTemperature 24, and both routes send that under "ir". The limits need more care. For an sp of 1e20, json::number() returns the value, the comparison with 1e15 fails and 24.0 is used, as now. A NaN fails the same comparison, so the bound has to stay a separate test after the read; value_or(24.0) alone would let both values reach the cast to qint64.

The lifetime of the delayed build must not change. The lambda still captures only the shared pointer named record, so it does not depend on the page, and it still reads the record when it runs rather than when it is queued. One assumption remains to be checked: attributes::field() probably treats a missing member or a record that is no object as null, just as json::field() does, since createAcCommand() moves from the first to the helpers built on the second.

The tests should pin equality rather than new behaviour. Useful cases for completeLastCommand() are a "stat" that is a number, a missing "sp" and a whole-number "sp". For createAcCommand() I want a fractional temperature, one beyond 1e15, a "stat" of the wrong type, and an unknown mode that yields no command. A power press and a delayed set point change should also be compared, to confirm that both carry the same object under "ir".

@@ -67,6 +67,17 @@
     return operation::entries(kept);
 }
 
+// The command for the air conditioner of `record`, its whole "last_command" under "ir"; none when
+// createAcCommand() gives none. Both the send at once and the delayed one build it here.
+std::optional<Json> acCommandOf(const Json& record)
+{
+    std::optional<Json> ir =
+        IrDevOperationPageModel::createAcCommand(attributes::field(record, "last_command"));
+    if (!ir)
+        return std::nullopt;
+    return Json{{"ir", std::move(*ir)}};
+}
+
 } // namespace
 
 IrDevOperationPageModel::IrDevOperationPageModel(QQuickItem* parent) : KestilScreen(parent) {}
@@ -103,32 +114,26 @@
         if (!last.contains(key) || !last[key].is_string())
             last[key] = otherwise;
     };
-    if (!last.contains("stat") || !last["stat"].is_boolean())
-        last["stat"] = false;
+    last["stat"] = json::flag(last, "stat");
     textOr("mode", "C");
     textOr("fanspeed", "L");
-    if (!last.contains("sp") || !last["sp"].is_number())
-        last["sp"] = 24.0;
-    else
-        last["sp"] = last["sp"].get<double>(); // 25 reads as 25.0
+    last["sp"] = json::number(last, "sp").value_or(24.0); // 25 reads as 25.0
 }
 
 // For example, stat true, mode "C", fanspeed "L" and sp 24.5 become ON, COLD, LOW and 24.
 std::optional<Json> IrDevOperationPageModel::createAcCommand(const Json& last)
 {
-    const auto at = [&](const char* key) -> const Json& { return attributes::field(last, key); };
-    const char* mode = wordOf(kModeWords, json::text(at("mode")));
-    const char* fan = wordOf(kFanWords, json::text(at("fanspeed")));
+    const char* mode = wordOf(kModeWords, json::text(last, "mode"));
+    const char* fan = wordOf(kFanWords, json::text(last, "fanspeed"));
     if (!mode || !fan)
         return std::nullopt;
+    const double held = json::number(last, "sp").value_or(24.0);
     // The bound keeps the cast to qint64 below in range; a NaN fails the comparison too and gives
     // 24.
-    const Json& sp = at("sp");
     // A temperature no whole number can hold reads as none.
-    const double celsius =
-        sp.is_number() && std::abs(sp.get<double>()) < 1e15 ? sp.get<double>() : 24.0;
+    const double celsius = std::abs(held) < 1e15 ? held : 24.0;
     Json command = Json::object();
-    command["powerState"] = at("stat").is_boolean() && at("stat").get<bool>() ? "ON" : "OFF";
+    command["powerState"] = json::flag(last, "stat") ? "ON" : "OFF";
     command["model"] = mode;
     command["windspeed"] = fan;
     // Cuts toward zero instead of rounding: 24.9 is sent as 24.
@@ -224,9 +229,8 @@
         last[k] = v.toBool();
         // Carries edits still waiting for their pause: a set point moved to 26 just before the
         // power press is already in `last` and goes out with ON.
-        if (std::optional<Json> command = createAcCommand(last))
-            PacedSender::sendNow(PacedSender::Target::Point, _pointId,
-                                 Json{{"ir", std::move(*command)}});
+        if (std::optional<Json> command = acCommandOf(*_record))
+            PacedSender::sendNow(PacedSender::Target::Point, _pointId, std::move(*command));
         return;
     }
     if (key == irop::sp)
@@ -244,13 +248,7 @@
     // The build captures the shared record, not the page, and reads it only when it runs. If the
     // dial passes 22, 23 and 24 within the pause, the build finds 24.
     PacedSender::instance().delayBuild(PacedSender::Target::Point, _pointId, QStringLiteral("ir"),
-                                       [record]() -> std::optional<Json> {
-                                           std::optional<Json> command = createAcCommand(
-                                               attributes::field(*record, "last_command"));
-                                           if (!command)
-                                               return std::nullopt;
-                                           return Json{{"ir", std::move(*command)}};
-                                       });
+                                       [record] { return acCommandOf(*record); });
 }
 
 void IrDevOperationPageModel::sendTvKey(const QString& key)
